The MQTT payload tests do not hold the timestamps to what the service promises. A recording event is stamped when it is built, yet the tests would also pass if publishing it read the clock again. The stopping camera status and the finalized event with nested metadata are compared only in part, so a wrong timestamp there goes unnoticed. Please make the tests check that all five event kinds are stamped at build time and published with that same stamp, and compare those two payloads whole. Also cover metadata that has its own "timestamp" key.

The weak point is the payload comparison in the loop over the event cases. It formats the expected text from `c.body` and from `stamped_since(before, p.payload)`, so the expected timestamp is taken out of the very payload under test. `stamped_since` only requires that the number is not below `before` and not above the clock at the moment of the check. Everything up to the timestamp is pinned exactly, but the timestamp itself may be any reading in that window.

That window is too wide for what the records promise. The event builders stamp each event with the clock when it is built, and `event_publication` takes a finished event that already has a `timestamp` field. If the publication ignored that field and read the clock again, the new reading would still lie between `before` and now, and the loop would accept it. The difference matters to a consumer: an event that waits in the recording-event channel before it is sent should tell when the thing happened, not when the message was put together.

A concrete example shows the gap. Suppose `before` is 1700000060000, the deleted event is stamped 1700000060001, and publishing happens at 1700000060500. A correct payload ends in `"timestamp":1700000060001}` and a restamped one ends in `"timestamp":1700000060500}`. Under the present comparison both pass, because both numbers lie in the window and each is compared with itself.

The first remedy is to take the expected number from the event instead of the payload. Each alternative of the variant has a `timestamp` member, so a single `std::visit` in a small helper reads it for any kind. The restamped payload in the example then fails, because the record says 1700000060001 and the text says 1700000060500.

That alone is not enough, because these tests run fast. Building and publishing probably often happen within the same millisecond, and a second clock reading then equals the stored stamp. A check that catches the mistake only when the clock happens to tick is a poor one. So I also publish each case with a stamp that the clock cannot give at that moment: 1700000060001, which is long past, and 4102444800000, which lies far ahead. The payload must end in exactly that number, which makes the check independent of timing.

I considered sleeping a few milliseconds between building and publishing. That would separate the two readings, but it slows the test and still ties it to the clock. The non-const `value()` of `RecordingEvent` already gives access to the record, so a helper that takes an event by value, sets its `timestamp` and returns it is simpler and deterministic. The table's own events stay untouched, since the helper works on a copy.

The window check on the clock must not get lost when the expected number comes from the record. A builder that left `timestamp` at its default of 0 would otherwise pass, because 0 in the record would match 0 in the payload. I therefore keep the same two bounds, applied to the event itself: not before the reading taken ahead of the builders, and not after now. The payload comparison then carries the result over to the wire.

The stopping camera status has a plainer gap. Its comment says that only substrings are checked because `before` is not read again, but reading it again takes one line, and the yard status just above it does exactly that. Today the test looks for `"state":"stopping"` and for the start of the nested recording object. A payload with those two pieces that ended in `"timestamp":0}` would pass, and so would one with a wrong `last_error`. With a fresh reading the whole payload can be compared, which includes both old substrings, and the comment that excuses the gap goes away.

The metadata test has the same shape. Its second substring stops right after `"timestamp":`, so whatever number follows is never looked at, and the fields between `started_at_ms` and `file` are skipped as well. Since the recording comes from `sample_recording`, every one of these values is known: it ends at 1700000060000 and lasts 59960 ms. The full text can be written down, with the sorted metadata, the null thumbnail and the empty path in their places, and the stamp taken from the event.

Metadata is a free value, so it can hold a key named `timestamp` itself, and that deserves a case of its own. With `{"timestamp":5}` the payload contains the key twice: once inside the recording's metadata with the value 5, and once as the last key of the event. The test should show that the 5 stays where the client put it and that the event's own stamp still comes last. `stamped_since` suits this case, because it reads the last `"timestamp":` and requires the payload to end right after the number.

The typed-view test also says nothing about time. It looks at the camera, the id and the session of the deleted event, the error of the failed one and the recording of the finalized one, but never at a `timestamp`. I take one clock reading at its start and check each event directly after it is built. This is useful apart from the payloads, because the records also travel through the service as channel items before any text exists.

That test also leaves out the started and evicted kinds, so I add them there. The started event has four different numbers of time: `started_at_ms`, `elapsed_ms`, `max_duration_s` and the stamp. With a start at 1700000000000 and an elapsed time of 250, a builder that copied `started_at_ms` into `timestamp` would fail the lower bound. For the evicted event the byte count passed in is 7 while the sample holds 3000000, so the record must show the argument. Both are compared as whole records, with their already checked stamp filled in.

The alternative of changing `stamped_since` to accept an expected number does not fit. It lives in the shared test support, where the service status tests use it too, and a camera status has no stored stamp to compare with, because `CameraStatus` has no such field. For statuses the window is the right check. Of the payloads tested in this file, only events have a second source for the number, so the helpers for them belong next to the event tests.

The service code stays as it is, and the new expectations follow from the builders' stated contract and the payload forms already pinned in the table. One thing still rests on the wall clock: a backward step between two readings would fail the bounds, but the present checks have the same dependency. The new headers are `<cstdint>` for the integer type the helpers use and `<variant>` for `std::visit`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,25 @@
   r.end_reason = EndReason::MaxDuration;
   r.path = "/var/lib/framlet/main/door-1.mp4";
   return r;
+}
+
+// The stamp an event record holds, whatever its kind.
+std::uint64_t stamp_of(const RecordingEvent& event) {
+  return std::visit([](const auto& record) { return record.timestamp; }, event.value());
+}
+
+// The same event as if its builder had read `timestamp` from the clock.
+RecordingEvent stamped_at(RecordingEvent event, std::uint64_t timestamp) {
+  std::visit([timestamp](auto& record) { record.timestamp = timestamp; }, event.value());
+  return event;
+}
+
+// Checks that the event was stamped by a builder that ran between `before` and now. This looks at
+// the record itself, so it holds before anything is published.
+void expect_built_since(std::uint64_t before, const RecordingEvent& event) {
+  const std::uint64_t stamp = stamp_of(event);
+  EXPECT_GE(stamp, before) << event.wire_name();
+  EXPECT_LE(stamp, wall_clock_ms()) << event.wire_name();
 }
 
 // The status payload puts every field in a fixed order, and an absent optional comes out as null
@@ -83,13 +104,17 @@
                         R"("recordings_stored":3,"last_error":"ffmpeg said \"no\"\n\u0001 ü","timestamp":{}}})",
                         stamped_since(before, p.payload)));
 
-  // Only substrings are checked here because `before` is not read again, so the timestamp can't be
-  // predicted; a set session_id now comes out as a string.
+  // A set session_id comes out as a string, and this status gets a stamp of its own.
   recording.state = CameraState::Stopping;
   recording.recording->session_id = "s";
+  before = wall_clock_ms();
   p = camera_status_publication(recording);
-  EXPECT_NE(p.payload.find(R"("state":"stopping")"), std::string::npos) << p.payload;
-  EXPECT_NE(p.payload.find(R"({"recording_id":"r1","session_id":"s",)"), std::string::npos) << p.payload;
+  EXPECT_EQ(p.payload,
+            fmt::format(R"({{"camera":"yard","state":"stopping","source":"v4l2","device":"/dev/video0",)"
+                        R"("device_present":true,"recording":{{"recording_id":"r1","session_id":"s",)"
+                        R"("started_at_ms":1700000000000,"elapsed_ms":1500,"max_duration_s":3600}},)"
+                        R"("recordings_stored":3,"last_error":"ffmpeg said \"no\"\n\u0001 ü","timestamp":{}}})",
+                        stamped_since(before, p.payload)));
 }
 
 TEST(ReplyPayload, SuccessResultKeysSortedAtEveryDepthFailureCodeFirst) {
@@ -186,7 +211,15 @@
     EXPECT_EQ(p.qos, 1);
     // With the doubled braces, the format gives the body, then "timestamp":<stamp>, then one
     // closing brace.
-    EXPECT_EQ(p.payload, fmt::format(R"({}"timestamp":{}}})", c.body, stamped_since(before, p.payload)));
+    // The stamp is the one the builder left in the event, not one read while publishing.
+    expect_built_since(before, c.event);
+    EXPECT_EQ(p.payload, fmt::format(R"({}"timestamp":{}}})", c.body, stamp_of(c.event)));
+    // Within one millisecond a second clock reading would equal the stored stamp, so stamps the
+    // clock can't give now, one long past and one far ahead, must go out unchanged as well.
+    for (const std::uint64_t stamp : {1'700'000'060'001u, 4'102'444'800'000u}) {
+      EXPECT_EQ(event_publication(stamped_at(c.event, stamp)).payload,
+                fmt::format(R"({}"timestamp":{}}})", c.body, stamp));
+    }
   }
 }
 
@@ -194,8 +227,11 @@
 // requires to be non-null for the matching kind.
 TEST(RecordingEventPayload, BuildersCopyOnlyWhatTheEventCarries) {
   const Recording r = sample_recording();
+  // Every builder adds a stamp to what it copies; each is checked right after its event is built.
+  const std::uint64_t before = wall_clock_ms();
   // The deleted event takes its camera, id and session from the recording.
   const RecordingEvent deleted = deleted_event(r);
+  expect_built_since(before, deleted);
   const auto* d = deleted.get<RecordingEvent::Deleted>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->camera, "main");
@@ -205,6 +241,7 @@
   // The code and message arguments become the event's ErrorObject, and the camera argument decides
   // the topic.
   const RecordingEvent failed = failed_event("yard", "r9", "s", "io", "disk gone");
+  expect_built_since(before, failed);
   const auto* f = failed.get<RecordingEvent::Failed>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->error, (ErrorObject{"io", "disk gone"}));
@@ -212,9 +249,40 @@
   EXPECT_EQ(event_publication(failed).topic, "framlet/yard/v1/event/recording");
 
   const RecordingEvent finalized = finalized_event("main", r);
+  expect_built_since(before, finalized);
   ASSERT_TRUE(finalized.is<RecordingEvent::Finalized>());
   // A finalized event carries a whole Recording equal to the input, not a subset of its fields.
   EXPECT_EQ(finalized.get<RecordingEvent::Finalized>()->recording, r);
+
+  // The started event keeps the capture's own times apart from its stamp.
+  const ActiveRecording active{.recording_id = "r2",
+                               .session_id = std::nullopt,
+                               .started_at_ms = 1'700'000'000'000,
+                               .elapsed_ms = 250,
+                               .max_duration_s = 60};
+  const RecordingEvent started = started_event("yard", active);
+  expect_built_since(before, started);
+  const auto* s = started.get<RecordingEvent::Started>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, (RecordingEvent::Started{.camera = "yard",
+                                         .recording_id = "r2",
+                                         .session_id = std::nullopt,
+                                         .started_at_ms = 1'700'000'000'000,
+                                         .elapsed_ms = 250,
+                                         .max_duration_s = 60,
+                                         .timestamp = s->timestamp}));
+
+  // The evicted event takes its byte count from the argument, not from the recording.
+  const RecordingEvent evicted = evicted_event(r, EvictionReason::MinFree, 7);
+  expect_built_since(before, evicted);
+  const auto* e = evicted.get<RecordingEvent::Evicted>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, (RecordingEvent::Evicted{.camera = "main",
+                                         .recording_id = "door-1",
+                                         .session_id = "night",
+                                         .reason = EvictionReason::MinFree,
+                                         .bytes = 7,
+                                         .timestamp = e->timestamp}));
 }
 
 // Metadata given as a JSON object is written with sorted keys at every depth, including inside
@@ -231,15 +299,33 @@
   // turned into null.
   r.thumbnail.reset();
   r.path = "";
+  const std::uint64_t before = wall_clock_ms();
+  const RecordingEvent event = finalized_event("main", r);
+  expect_built_since(before, event);
+  const std::string body =  // the payload up to its timestamp
+      R"({"event":"finalized","camera":"main","recording":{"recording_id":"door-1","camera":"main",)"
+      R"("session_id":"night","metadata":{"Alpha":"\t","nested":{"aa":[{"x":0,"y":0}],)"
+      R"("zz":{"a":2,"b":1}},"operator":"night shift"},"started_at_ms":1700000000000,)"
+      R"("ended_at_ms":1700000060000,"duration_ms":59960,"file":"door-1.mp4","thumbnail":null,)"
+      R"("bytes":3000000,"end_reason":"max-duration","path":""},)";
+  EXPECT_EQ(event_publication(event).payload, fmt::format(R"({}"timestamp":{}}})", body, stamp_of(event)));
+}
+
+// Metadata is free, so it may hold a "timestamp" of its own: that one stays inside the metadata,
+// and the event's stamp is still the last key of the payload.
+TEST(RecordingEventPayload, MetadataTimestampStaysApartFromTheStamp) {
+  Recording r = sample_recording();
+  json metadata = json::object();
+  metadata["timestamp"] = 5;
+  r.metadata = metadata;
+  const std::uint64_t before = wall_clock_ms();
   const std::string payload = event_publication(finalized_event("main", r)).payload;
-  EXPECT_NE(payload.find(R"("session_id":"night","metadata":{"Alpha":"\t","nested":{"aa":[{"x":0,"y":0}],)"
-                         R"("zz":{"a":2,"b":1}},"operator":"night shift"},"started_at_ms":)"),
-            std::string::npos)
-      << payload;
-  EXPECT_NE(payload.find(R"("file":"door-1.mp4","thumbnail":null,"bytes":3000000,)"
-                         R"("end_reason":"max-duration","path":""},"timestamp":)"),
-            std::string::npos)
-      << payload;
+  const std::string body =  // the payload up to the event's own timestamp
+      R"({"event":"finalized","camera":"main","recording":{"recording_id":"door-1","camera":"main",)"
+      R"("session_id":"night","metadata":{"timestamp":5},"started_at_ms":1700000000000,)"
+      R"("ended_at_ms":1700000060000,"duration_ms":59960,"file":"door-1.mp4","thumbnail":"door-1.jpg",)"
+      R"("bytes":3000000,"end_reason":"max-duration","path":"/var/lib/framlet/main/door-1.mp4"},)";
+  EXPECT_EQ(payload, fmt::format(R"({}"timestamp":{}}})", body, stamped_since(before, payload)));
 }
 
 }  // namespace
